Rolling for a branch never finishes when the modifiers put every possible total on the branch the character already holds. The branch table is open at both ends, so large enough modifiers make every total Medical, or every total Technical, and someone already in that branch is rolled for without end. In that case a single roll should be made and stand. Its entry in the roll list should say that no other branch is possible, and outside officer cross-training the log should say that the character stays in the branch. Whenever another branch is possible, the rerolling, its texts and the dice drawn stay as they are.

RollBranch rolls on the branch table, turns the total into a branch with BranchFor, and repeats while branches::same says that the result is the branch in the header. The comment above the loop gives the reason why this ends: the table's six totals always hold two branches. That is true for small modifiers, but nothing in the function ensures it, because the options come from the caller as an arbitrary vector of Modifier values.

The cause is the shape of the table. The comment on BranchFor says that totals of 0 or less give Technical and that 7 or more give Medical, so both ends are open. One die covers six consecutive totals. Once the modifiers add up to +6 or more, all six totals are Medical, and at -6 or less all six are Technical. If the character holds that same branch, the loop condition can never become false, and each pass also makes one more roll with its own record.

Take a character who holds Medical, has no modifier of their own and is given options worth +6. The totals run from 7 to 12. A die of 3 gives 9, which is Medical, the record says that the branch is already held and is rolled again, and every later die gives the same result. With the new lines the possible totals are checked first, no other branch is found among them, and the same die of 3 ends the loop after one roll. The function then returns Medical.

Now take an ordinary case, an officer who holds Technical and has a modifier of -2. The totals run from -1 to 4. A die of 1 gives -1, which is Technical, so the roll is taken again, and a die of 6 then gives 4, which is Gunnery for an officer. The check finds that another branch is possible, so the new lines draw the same two dice and write the same two outcomes as the present ones. The check itself draws no dice, which matters because queued dice and seeded runs depend on the order of draws.

I want the check to use the roll's own definition rather than a fixed limit such as +6. RollDefinition already comes with totalsOf and offsetOf, which the odds are counted from, so I can list the totals and ask BranchFor about each one. If the table or the die changes later, the check follows. The modifiers have to be the same ones that Roll applies, namely those from ModifiersOf for the character followed by the options. Leaving out the character's own modifiers would misjudge anyone in the Imperial Navy, whose branch roll has a -2.

Limiting the number of passes would be simpler, but it would be wrong in a different way. A character with one way out of the held branch could run out of passes by bad luck, and the result would then depend on an arbitrary number. Dropping the options and rolling without them would always end, but it would ignore modifiers that the caller asked for. Letting the single roll stand keeps both the dice and the modifiers as they were given. The comparison still goes through branches::same, so Line and Crew continue to count as one branch here.

RecordBranch needs a small change as well. Until now a rolled branch outside cross-training is always a new one, so the log line "Assigned to" is correct. With the new result it would report an assignment to a branch that the character already has. I compare the branch with the header before the header is overwritten, and for a rolled branch that is already held the log says that the character stays in it. A branch that the player chose keeps its "Selected" line even if it equals the header. The header and the stored branch are still written as before, and officer cross-training keeps its own path and its own log text.

It is fair to ask how often this happens. The options on page 4 are probably too small to reach either end on their own, so the ordinary wizard is unlikely to hang today. RollBranch is public, however, and accepts any modifiers, and an endless loop is a bad answer to an unusual but valid argument. The comment on its declaration in Module1.h still says that it rolls until another branch comes up, and that wording should be followed up separately.

A test should hold Medical in the header, pass a +6 option outside the Imperial Navy, and expect Medical after exactly one new record with the new outcome text. The mirror case holds Technical with -6. A third test should queue a die that gives the held branch and then one that does not, with small modifiers, and expect two records and the present "again" text. For RecordBranch, a rolled branch equal to the header should log that the character stays, and a different one should still log the assignment.

@@ -5,6 +5,23 @@
 #include "engine/RollBook.h"
 
 #include "store/CharacterStore.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether some total of the roll gives a branch other than `current`. The branch table is open at
+// both ends, so large modifiers can put every total on the one branch at that end.
+bool anotherBranchPossible(const RollDefinition& definition, const std::vector<Modifier>& modifiers,
+                           bool officer, const QString& current)
+{
+    const std::map<int, int> totals = totalsOf(definition.dice, offsetOf(definition, modifiers));
+    return std::any_of(totals.begin(), totals.end(), [&](const auto& entry) {
+        return !branches::same(Module1::BranchFor(entry.first, officer), current);
+    });
+}
+
+} // namespace
 
 // Totals of 0 or less give Technical, and 7 or more give Medical. Some totals depend on rank: 4
 // gives Gunnery to an officer but Engineering to an enlisted character.
@@ -53,15 +70,28 @@
 {
     const bool officer = store_.GetBool(Flag::Officer);
     const QString current = view_.headerText(HeaderField::Branch);
-    // Never the current branch: the table's six totals always hold two.
+    // The same modifiers as Roll applies: the character's own, then the options.
+    std::vector<Modifier> modifiers = ModifiersOf(rolls::branch());
+    modifiers.insert(modifiers.end(), options.begin(), options.end());
+    // Never the current branch while the totals hold another one. When they hold no other, rolling
+    // again could not end, so the first roll stands and the current branch is returned.
+    const bool another = anotherBranchPossible(rolls::branch(), modifiers, officer, current);
+    bool again = false;
     QString branch;
     do {
         RollRecord& roll = Roll(rolls::branch(), options);
         branch = BranchFor(roll.total, officer);
         // The comparison goes through branches::same, so someone holding Crew never draws Line as
-        // a new branch, and the record says why the roll is taken again.
-        roll.outcome = branches::same(branch, current) ? branch + QStringLiteral(", the branch already held: again") : branch;
-    } while (branches::same(branch, current));
+        // a new branch, and the record says why the roll is taken again or why it stands.
+        const bool held = branches::same(branch, current);
+        again = held && another;
+        if (again)
+            roll.outcome = branch + QStringLiteral(", the branch already held: again");
+        else if (held)
+            roll.outcome = branch + QStringLiteral(", the branch already held: no other is possible");
+        else
+            roll.outcome = branch;
+    } while (again);
     return branch;
 }
 
@@ -70,9 +100,15 @@
     // During officer cross-training, the header and the stored branch stay as they are. The new
     // branch lives only in the cross-training flag, for one assignment.
     if (!flags.OfficerXT) {
+        // Compared before the header changes. A rolled branch is the one already held only when
+        // RollBranch had no other to give.
+        const bool kept = !chosen && branches::same(branch, view_.headerText(HeaderField::Branch));
         view_.setHeaderText(HeaderField::Branch, branch);
         store_.SaveStr(Text::Branch, branch);
-        AddToLog((chosen ? QStringLiteral("Selected ") : QStringLiteral("Assigned to ")) + branch + QStringLiteral(" branch"));
+        if (kept)
+            AddToLog(QStringLiteral("Stays in the ") + branch + QStringLiteral(" branch"));
+        else
+            AddToLog((chosen ? QStringLiteral("Selected ") : QStringLiteral("Assigned to ")) + branch + QStringLiteral(" branch"));
     } else {
         flags.OfficerXTBranch = branch;
         AddToLog(chosen ? branch + QStringLiteral(" branch selected for cross training")
